The screenshots test repeats work that exists elsewhere. It writes and opens the demonstration project by hand although the window fixture already offers that, and for each sheet it spells out the same sequence of taking the picture, rejecting the sheet and settling. A change to either sequence has to be made in several places. Please simplify the test so that it relies on the fixture for opening the project and states the sheet sequence once. The picture names, the 1500 by 1000 window and the existing checks must stay, and a failed opening must still stop the test.

The test begins with its own copy of the opening sequence. It writes `encodeProject(Sample::project()).value()` through a `QSaveFile`, commits it, calls `m_controller->openFile(m_path)`, resizes the window to 1500 by 1000, waits for exposure and activates it. `WindowFixture::openSample()` does the same work on the same `m_path`, with the same project and the same controller. The only differences are its height of 940, a check that the encoding succeeded, an additional wait until the window is active, and the use of `EXPECT` where this test uses `ASSERT`.

The second repetition is in the sheets. The quick search, the replacement sheet, the device characteristics and the model characteristics each go through `shot(...)` followed by `reject()`. Three of the four then call `settle()` directly, while the replacement sheet leaves that to the `settle()` after the mouse click. The two characteristics blocks are the most verbose, because they call `view->characteristicsSheet()` or `view->modelSheet()` three times each: once to assert, once to take the picture and once to reject.

For the opening I call `openSample()` and then resize to 1500 by 1000. I prefer this to giving the fixture a size parameter, because the fixture serves other tests and the difference is a single `resize` call. The window is therefore 940 high for a moment, but the resize is followed by the `settle()` that already stands there, and this happens before any picture is taken. `sidebarShot` already relies on the same pattern of a resize followed by a settle, so I expect the layout to be ready in the same way.

The switch from `ASSERT` to `EXPECT` needs care. Today, if the file cannot be opened for writing or the window is never exposed, the test stops at that line. `openSample()` would record the failure and still return a window when it has one, and the test would then go on to produce meaningless pictures. I therefore keep `ASSERT_TRUE(window)` and follow it with `ASSERT_FALSE(HasFailure())`, which turns any failure recorded while opening into a stop.

This also makes the activation wait binding: if the window never becomes active, the test now stops as well. That is slightly stricter than the present code, which calls `activateWindow()` and settles without checking the result. I think it is right here, because the test sends Ctrl+R and Ctrl+K to the window, and shortcuts like these probably need an active window. The other tests that open the sample through the fixture already expect the same activation, so this asks nothing new of the display.

For the sheets I add one helper, `sheetShot`, next to the existing shot helpers. It asserts that the sheet exists, takes the picture through `shot`, rejects the sheet and settles. I make it a template over the sheet type rather than a function taking `QDialog*`. `SpecEditor` is declared as a `QDialog`, and the other two sheets are probably dialogs too, but the template needs only what the test already uses: conversion to `QWidget*` and a callable `reject()`. The settle before each call stays with the caller, because the pointer can only be read from the view once the sheet has had time to open.

Take the model sheet as an example. When it opens, `view->modelSheet()` is a valid pointer, and both forms save `sheet-characteristics-model.png`, reject the sheet and settle. When it does not open, the pointer is null. At present `ASSERT_TRUE(view->modelSheet())` ends the whole test, so `window-cables` and `window-network` are not taken. With the helper, the `ASSERT` leaves only `sheetShot`: the test is still marked as failed, but the two table pictures are produced. This matches what `shot` already promises for a failed save, and the null pointer is never dereferenced.

The quick search keeps its own `ASSERT_TRUE(search)`, because the test types "sdi" into its search field before the picture, and a null pointer there would crash before the helper could check anything. In the replacement handler the helper adds a `settle()` after the rejection, while the handler is still running. `shot` already processes events inside that same handler, and the helper does not touch the sheet after `reject()`, so a sheet that is destroyed on closing does no harm.

Three includes lose their purpose along with the opening code: `library/sample.h`, `model/coding.h` and `QSaveFile`. The fixture header includes them for its own `openSample()`, so I drop them here. The comment above the class also says that the test writes the project and opens it through the controller. That becomes the fixture's work, so the comment has to say so.

No new case is needed, since the behaviour to pin down is the set of files and the checks on the way to them. The names passed to `shot` keep their exact text, the patch bar and selection steps are not involved, and the order of the steps is the same. That order matters because all steps share one window and one selection. A run should still leave the four `sheet-` pictures in the output folder, and the whole-window pictures should still be taken at 1500 by 1000.

@@ -4,8 +4,6 @@
 #include "app/sidebartabbar.h"
 #include "cabling/networktable.h"
 #include "editor/mainarea.h"
-#include "library/sample.h"
-#include "model/coding.h"
 #include "panels/inspectorpanel.h"
 #include "panels/quicksearch.h"
 #include "panels/replacesheet.h"
@@ -14,7 +12,6 @@
 
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSaveFile>
 #include <QScrollArea>
 
 using namespace zr;
@@ -23,9 +20,9 @@
 namespace {
 
 // Opens the demonstration project in a real window, brings the editor into one state after another
-// and saves a picture of each as a PNG. The test writes the project to m_path, opens it through
-// the controller, and hands the window, its sidebar or a sheet to the shot helpers. No picture is
-// compared with a reference; the assertions only check that what is to be shown exists and that
+// and saves a picture of each as a PNG. The fixture writes the project to m_path and opens it; the
+// test hands the window, its sidebar or a sheet to the shot helpers. No picture is compared with a
+// reference; the assertions only check that the window opened, that what is to be shown exists and that
 // each image was written. The steps share one window and one selection, so a step moved elsewhere
 // changes the pictures after it.
 const QString kPatchBar = QStringLiteral("Générique|Barre de patch personnalisable");
@@ -55,22 +52,28 @@
         window->resize(size);
         settle();
     }
+    // A sheet that is open, then rejected so that the project and the library stay unchanged. The
+    // caller settles before it reads the sheet's pointer. As in shot(), the ASSERT leaves only this
+    // helper: a sheet that did not open marks the test as failed, but the steps after it still run.
+    template <typename Sheet>
+    void sheetShot(Sheet* sheet, const QString& name) {
+        ASSERT_TRUE(sheet);
+        shot(sheet, name);
+        sheet->reject();
+        settle();
+    }
 
     QString m_folder;
 };
 
 TEST_F(Screenshots, PanelsSheetsAndTablesOfTheDemonstrationProject) {
-    QSaveFile file(m_path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(encodeProject(Sample::project()).value());
-    // QSaveFile puts the data at m_path only on commit, so the project can be opened only after
-    // this.
-    ASSERT_TRUE(file.commit());
-    DocumentWindow* window = m_controller->openFile(m_path);
+    DocumentWindow* window = openSample();
     ASSERT_TRUE(window);
+    // openSample() checks with EXPECT, which lets the test go on; without a project properly opened
+    // in an active window the pictures would show nothing useful.
+    ASSERT_FALSE(HasFailure());
+    // Taller than the fixture makes it, for the pictures.
     window->resize(1500, 1000);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->activateWindow();
     settle();
     EditorView* view = window->editor();
     EditorController& editor = *view->controller();
@@ -111,9 +114,7 @@
     QuickSearch* search = view->sidebar()->quickSearch();
     ASSERT_TRUE(search);
     QTest::keyClicks(search->searchField(), QStringLiteral("sdi"));
-    shot(search, QStringLiteral("sheet-quick-search"));
-    search->reject();
-    settle();
+    sheetShot(search, QStringLiteral("sheet-quick-search"));
 
     editor.setSide(SideTab::edit);
     settle();
@@ -125,24 +126,17 @@
     // The handler is registered before the click that opens the sheet. It takes the picture and
     // rejects the sheet, so the project stays unchanged.
     whenShown<ReplaceSheet>([this](ReplaceSheet* sheet) {
-        shot(sheet, QStringLiteral("sheet-replacement"));
-        sheet->reject();
+        sheetShot(sheet, QStringLiteral("sheet-replacement"));
     });
     QTest::mouseClick(replace, Qt::LeftButton);
     settle();
 
     editor.menuModify(rack.devices[1].id);
     settle();
-    ASSERT_TRUE(view->characteristicsSheet());
-    shot(view->characteristicsSheet(), QStringLiteral("sheet-characteristics-device"));
-    view->characteristicsSheet()->reject();
-    settle();
+    sheetShot(view->characteristicsSheet(), QStringLiteral("sheet-characteristics-device"));
     library->onEdit(rack.devices[1].spec);
     settle();
-    ASSERT_TRUE(view->modelSheet());
-    shot(view->modelSheet(), QStringLiteral("sheet-characteristics-model"));
-    view->modelSheet()->reject();
-    settle();
+    sheetShot(view->modelSheet(), QStringLiteral("sheet-characteristics-model"));
 
     // The tables.
     QTest::mouseClick(view->mainArea()->tabButton(Tab::cables), Qt::LeftButton);
